The tests of the 3D model command from the menu leave out the two single-part answers: no test takes "Welle" or "Nabe" alone through to a written file. The test for "Welle+Nabe" checks only that the STEP file exists, not which parts it holds. Leaving the list of parts without choosing is not covered either.

Please cover these cases, so that a wrong part in the file is noticed. A command that ends because of a failed calculation, no part or no file chosen should also be shown not to open the progress window.

The menu command asks two questions, first which parts to build and then where to write them. The list offers "Welle", "Nabe" and "Welle+Nabe". The tests for the menu should follow each of these answers through to the STEP file, and at present only the third one gets there. The loop over the cases that end without a file does use `AnswerChoose(1)`, but there the save is refused or the build is cancelled, so the answer "Welle" never leads to a file that could be examined.

The test for the pair is also weaker than it looks. On the files themselves it asks that `paar.stp` exists and that `paar_passung.txt` exists next to it. If `paar.stp` held only the shaft, both of these checks would still pass. The device 8 test counts the `PRODUCT('Welle'` and `PRODUCT('Nabe'` entries in its file, and the same count belongs in the menu test, with 1 expected for each name.

For the single parts I want a small table with one row per answer, in the style the neighbouring tests already use. Each row holds the answer, the expected number of shafts and hubs, and the text the message box has to contain. I leave the pair out of this table because it has its own test, which also deals with the fit figures. Folding all three answers into one loop would need conditions for the fit file and the fit text, and the result would be harder to read than two separate tests.

Take answer 1 with the file name "teil". The new test expects `teil.stp` with one `PRODUCT('Welle'` and no `PRODUCT('Nabe'`, and no `teil_passung.txt`. With answer 2 the two counts are 0 and 1. Suppose the command mixed up the first two items of the list: the present tests would not notice, because the list would still show the right captions. The new test would fail in both rows, since each count would be the opposite of the expected one.

No fit file is expected for a single part because a fit needs both parts. The comment on the device 8 test says the same of the shell, where view 10 writes both plus the fit file and views 8 and 9 write one part each. The menu and the shell probably share the code that builds and writes the solids, so I expect the same rule to hold in the menu.

The header says that the command shows the volumes, so the message box for one part should name that part's volume. I look for "Welle: Volumen" and "Nabe: Volumen", the words that device 8 also reports for these parts. I keep the figure itself out of the check, because this test is about which part was built and a number would tie it to the example input. The single message and the one opened and closed progress window are checked as well, as both belong to a finished command.

Among the cases that end without a file, cancelling the list of parts is missing. `ScriptedUi` has `Cancel(PromptKind::Choose)` for exactly this. The case must queue nothing for the save dialog: a command that stops at the first question never asks the second, and an unused answer would make the `Pending()` check fail. If the command went on and asked for a file anyway, the scripted user interface would fail the test too, because it has no answer left. So this case needs its own branch ahead of the one that queues both answers.

The loop also says little about the progress window. It checks `shell.steps` only when the work is cancelled, and in the other cases a window that opened for no reason would go unnoticed. The header describes the order: the command asks for the parts and the file, then builds while the progress window can cancel. After a failed calculation it shows the message list instead. The window therefore has no reason to open in any case except the cancelled build, and an empty `shell.captions` states that directly.

I considered expecting `s.p.cancel` to be set after the cancelled list too. That is probably so, but the neighbouring case without a file does not claim it, and the header does not say it. The loop keeps that check for the cancelled build, where it already stands, and the new case relies on the empty folder, the used-up answers and the closed progress window.

The `Case` struct gains one more flag, so every row has to list four of them. I put the flag between `fatal` and `cancelSave`, which keeps the columns in the order in which the command can stop: calculation, parts, file, build. The comment above the test has to mention the progress window as well. Nothing in the program changes, and all existing checks stay as strict as they are.

@@ -70,6 +70,9 @@
   EXPECT_FALSE(s.p.cancel);
   ASSERT_TRUE(fs::exists(dir / "paar.stp"));  // the extension added
   EXPECT_TRUE(fs::exists(dir / "paar_passung.txt"));
+  const std::string step = test::ReadBytes(dir / "paar.stp");
+  EXPECT_EQ(CountOf(step, "PRODUCT('Welle'"), 1u);
+  EXPECT_EQ(CountOf(step, "PRODUCT('Nabe'"), 1u);
   const auto choice = s.t.ui.Of(test::PromptKind::Choose);
   ASSERT_EQ(choice.size(), 1u);
   EXPECT_EQ(choice[0].items, (std::vector<std::string>{"Welle", "Nabe", "Welle+Nabe"}));
@@ -82,18 +85,20 @@
 }
 
 // Every case must leave the folder empty and use up every queued answer. A cancel during the build
-// also sets cancel, with no message box.
+// also sets cancel, with no message box; the other cases never open the progress window.
 TEST(SolidCommands, WhatEndsTheCommandWithoutAFile) {
   struct Case {
     const char* name;
-    bool fatal;       // the calculation failed
-    bool cancelSave;  // no file chosen
-    bool cancelWork;  // "Abbrechen" in the progress window
+    bool fatal;         // the calculation failed
+    bool cancelChoice;  // no part chosen
+    bool cancelSave;    // no file chosen
+    bool cancelWork;    // "Abbrechen" in the progress window
   };
   const Case cases[] = {
-      {"a failed calculation shows its messages", true, false, false},
-      {"no file chosen", false, true, false},
-      {"cancelled while the solids are built", false, false, true},
+      {"a failed calculation shows its messages", true, false, false, false},
+      {"no part chosen", false, true, false, false},
+      {"no file chosen", false, false, true, false},
+      {"cancelled while the solids are built", false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +110,10 @@
     s.p.connection.log.fatal = c.fatal;
     // A failed calculation asks nothing, so no answers are queued; any answer left over would show
     // up in Pending().
-    if (!c.fatal) {
+    // A cancelled choice of the parts is the last question, so no file answer is queued for it.
+    if (c.cancelChoice) {
+      s.t.ui.Cancel(test::PromptKind::Choose);
+    } else if (!c.fatal) {
       s.t.ui.AnswerChoose(1).AnswerSaveFile(
           c.cancelSave ? std::nullopt : std::optional<std::string>((dir / "w.stp").string()));
     }
@@ -116,7 +124,43 @@
       EXPECT_GT(shell.steps, 0);
       EXPECT_TRUE(s.p.cancel);
       EXPECT_TRUE(s.t.ui.MessageTexts().empty());  // the user knows: no box
+    } else {
+      EXPECT_TRUE(shell.captions.empty());  // nothing was built: no progress window
     }
+  }
+}
+
+// Answer 1 is "Welle" and answer 2 "Nabe": the file holds that part alone, the message names its
+// volume, and without a mating part there is no fit file.
+TEST(SolidCommands, TheMenuWritesOnePartAlone) {
+  struct Case {
+    const char* name;
+    int choice;        // 1-based item of the list
+    int welle, nabe;   // products in the file
+    const char* says;  // in the message box
+  };
+  const Case cases[] = {
+      {"the shaft", 1, 1, 0, "Welle: Volumen"},
+      {"the hub", 2, 0, 1, "Nabe: Volumen"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    Sample s;
+    ProgressShell shell;
+    s.t.ui.AnswerChoose(c.choice).AnswerSaveFile((dir / "teil").string());
+    Cad3dModel(s.p, shell);
+    EXPECT_FALSE(s.p.cancel);
+    ASSERT_TRUE(fs::exists(dir / "teil.stp"));
+    EXPECT_FALSE(fs::exists(dir / "teil_passung.txt"));
+    const std::string step = test::ReadBytes(dir / "teil.stp");
+    EXPECT_EQ(CountOf(step, "PRODUCT('Welle'"), static_cast<std::size_t>(c.welle));
+    EXPECT_EQ(CountOf(step, "PRODUCT('Nabe'"), static_cast<std::size_t>(c.nabe));
+    const auto messages = s.t.ui.MessageTexts();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(Has(messages[0], c.says)) << messages[0];
+    EXPECT_EQ(shell.captions, (std::vector<std::string>{"3D-Modell (STEP)"}));
+    EXPECT_EQ(shell.ends, 1);
   }
 }
 
